The data store can save a given record to a named file and load that file again, but the tests exercise only the default file. Cover a named round trip, check that stored values stay as they are, and check that loading a missing named file gives nil.

The fixture's file() helper always opens data.filePath() without an argument, so it can only parse the default data file. The store offers more than that: save() takes a record and a file name, load() takes an optional file name, and filePath() accepts the name too. The header promises different behaviour for the two cases. Keys from the default file become persisted and are set, while a named file is only decoded and returned. A regression that merges a named file into the live values would overwrite a player's settings, so this difference deserves a test.

I give file() a fileName parameter that defaults to core::Data::kFileName. Calls such as file().get("extra") keep reading the same path, and file("backup") parses the named one. A second helper would repeat the stream handling, and checking only the result of load() would not show what save() puts on disk.

The test registers the defaults first, so language is "en" in the store, and then clears the events because defaults() probably announces its keys. It saves a record with language "de" and levels 3 as "backup". After that, the only event is "save", file("backup") gives 3 for levels, and the default file does not exist. Under the present helper there is no way to ask for "backup" at all. Loading "backup" returns a record whose language is "de", while data.get("language") still gives "en" and levels is neither readable from the store nor persisted. Choosing a language that differs from the default matters, because an equal value would hide an unwanted merge.

The missing file is the remaining edge case. load("nosuch") has to give nil and report the problem on the console. I clear the captured output just before that call and require only that some text appears, since the header fixes no wording. I also leave open whether a named load sends an event, because the header's description can be read either way.

@@ -47,8 +47,8 @@
     }
     // Parses what is on disk at the moment of the call, so it shows what was really saved and not
     // what the store holds in memory.
-    Value file() {
-        std::ifstream in(data.filePath());
+    Value file(const std::string& fileName = core::Data::kFileName) {
+        std::ifstream in(data.filePath(fileName));
         std::stringstream s;
         s << in.rdbuf();
         return parseJson(s.str());
@@ -187,6 +187,24 @@
     // Compared as text to make sure a whole number is written back as 3000, without a fraction or
     // exponent.
     EXPECT_EQ(writeJson(file().get("extra")), "3000");
+}
+
+TEST_F(Data, ANamedFileIsSavedAndLoadedWithoutChangingTheStore) {
+    data.defaults();
+    events.clear();
+    ASSERT_TRUE(data.save(Table::record({{"language", "de"}, {"levels", 3}}), "backup"));
+    EXPECT_EQ(events, std::vector<std::string>{"save"});
+    EXPECT_EQ(file("backup").get("levels"), Value(3));
+    EXPECT_FALSE(std::filesystem::exists(data.filePath()));
+    // The record is only handed back: "de" must not replace the default in the store.
+    EXPECT_EQ(data.load("backup").get("language"), Value("de"));
+    EXPECT_EQ(data.get("language"), Value("en"));
+    EXPECT_TRUE(data.get("levels").isNil());
+    EXPECT_FALSE(data.isPersisted("levels"));
+    // Unlike the default file, a missing named file is reported and gives nil.
+    t.platform->console().clearCaptured();
+    EXPECT_TRUE(data.load("nosuch").isNil());
+    EXPECT_FALSE(t.console().empty());
 }
 
 TEST_F(Data, ResetSendsResetThenOneSetPerDefaultThenLoad) {
